The tree view's contract says that pressing Enter on the current node raises a node click, and that Enter on a tree node presses no button. The Qt tree tests send mouse clicks and arrow keys but never Enter, so a break in either promise would go unnoticed. Cover Enter on a memo reached by mouse and on one reached by arrow key, including that neither Save nor Exit is pressed.

The `TreeView` interface promises that `OnNodeClick` is raised in three situations: the user clicks a node, selects one from the keyboard, or presses Enter on the current node. The existing click test registers a handler that collects each `TreeNode` in `clicked`, shows the dialog and sends input to the `QTreeView`. Its input is mouse clicks and arrow keys, so the third situation has no check. The `CommandButton` contract adds a related promise, that Enter on a tree node presses no button. Both promises concern the same key press, so one test can hold both.

The gap matters because Enter takes a different route from the other two inputs. An arrow key changes the current node, whereas Enter leaves it where it is, so a control that reports only changes of the current node would satisfy the arrow-key checks and still ignore Enter. Qt can also pass an unhandled Enter from the view up to the dialog, where a default button would react to it. That is why I want to count button presses as well as node clicks.

The sequence I have in mind is a mouse click on M1, Enter, Down, Enter. The handler should collect the keys M1, M1, M2, M2, and the button counter should stay at 0. If Enter were ignored, the list would be M1, M2, and the comparison would fail, whereas today no check would notice. If btnSave became a default button that reacts to Enter, the counter would rise above 0. Pressing Enter once after the mouse and once after Down also shows that the report follows the current node instead of repeating the last one clicked. Comparing the whole list pins the order and rules out a double report for one key press.

A separate test suits this better than more key presses in the click test, whose assertions depend on exact sizes of `clicked`. The new test does need the same three statements that fetch the dialog, show it and wait until it is exposed. I move them into a fixture helper, `ShowForm`, instead of copying them. The wait uses an `ASSERT_TRUE`, and inside a helper that returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test before any input is sent. `ShowForm` leaves the handler registration and the expansion of rtDay to each test.

For the key I use `Qt::Key_Return`, which is what Qt calls the main Enter key. The buttons are looked up by name and cast to `CommandButton`, with an `ASSERT_NE` on the result, because a missing button would otherwise make a count of 0 meaningless. The sample form has both btnSave and btnExit, so the ordinary button and the cancel button are both watched. The control itself needs no change, since the new checks ask only for what its interface already promises.

@@ -37,6 +37,14 @@
   // The QTreeView named "tvInfo" inside the window; the tests read Qt's own expansion, header and
   // row state from it.
   QTreeView* View() { return ChildOf<QTreeView>(*window_, "tvInfo"); }
+
+  // Shows the form's dialog and waits until it is exposed; the tests that send mouse and key input
+  // call this first.
+  void ShowForm() {
+    QDialog* dialog = DialogOf(*window_);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  }
 
   std::unique_ptr<FormWindow> window_;
   TreeView* tree_ = nullptr;
@@ -138,9 +146,7 @@
   ASSERT_TRUE(tree_->SetExpanded("rtDay", true).ok());
   std::vector<TreeNode> clicked;
   tree_->OnNodeClick([&clicked](const TreeNode& node) { clicked.push_back(node); });
-  QDialog* dialog = DialogOf(*window_);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   QTreeView* view = View();
   // Row 0 under top-level row 1 is the first memo, M1, under "rtDay"; it is visible because
   // "rtDay" was expanded above.
@@ -166,6 +172,31 @@
   EXPECT_EQ(clicked[3].parent_key, std::nullopt);
 }
 
+TEST_F(QtTreeViewTest, ReportsOneNodeClickPerEnterAndPressesNoButton) {
+  AddGroupsWithMemos();
+  ASSERT_TRUE(tree_->SetExpanded("rtDay", true).ok());
+  std::vector<std::string> clicked;
+  tree_->OnNodeClick([&clicked](const TreeNode& node) { clicked.push_back(node.key); });
+  int presses = 0;
+  for (const char* name : {"btnSave", "btnExit"}) {
+    auto* button = dynamic_cast<CommandButton*>(window_->FindControl(name));
+    ASSERT_NE(button, nullptr);
+    button->OnClick([&presses] { ++presses; });
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  QTreeView* view = View();
+  const QModelIndex first_memo = view->model()->index(0, 0, view->model()->index(1, 0));
+
+  // Enter reports the current node again, whether the mouse or an arrow key made it current.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first_memo).center());
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Return);
+
+  EXPECT_EQ(clicked, (std::vector<std::string>{"M1", "M1", "M2", "M2"}));
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(QtTreeViewTest, ChangesMadeByCodeReportNoClick) {
   AddGroupsWithMemos();
   int clicks = 0;
